No block map test puts an unreadable block and a slow block into the same cell. The rule that a cell is coloured by its worst block, yet still remembers its slowest successful read, is therefore unproven for that mix. Please cover it with the failed block both before and after the slow one, and check that neighbouring cells stay unaffected. Describing such a drive today also means splicing JSON by hand, with byte offsets and a leading comma. Tests should be able to state which blocks fail and which are delayed by how much, with the existing cases unchanged in meaning.

The gap is in what the existing drives contain. The main case simulates 5000 blocks, where block 2500 fails, block 3500 takes 300 ms and block 3501 takes 60 ms. The failed block and the nearest slow block are a thousand blocks apart, and a cell there holds one or two blocks, so they never share a cell. The second-run case has a single unreadable block 0 and no slow block, and the throttling case has no faults.

That matters because a cell of TBlockMap keeps two separate things: worst, which is a ReadClass, and slowestUs, which covers only the blocks read successfully. A failed block has to win the first without erasing the second, and a slow block that arrives after a failed one must not lower the class again. A map that simply overwrote the class with each new block could pass the current failure checks if the failed block happened to be the last one in its cell.

I want a layout where the pairing does not depend on rounding. DefaultCells is 4096, so a drive of twice that many blocks, 8192, should give exactly two blocks to each cell. Blocks 2000 and 2001 then form one pair, and blocks 4000 and 4001 form another. I still have the test assert FirstBlock and LastBlock of each cell before it checks anything else about that cell, so a different division of the blocks shows up as that and not as a puzzling colour.

The two pairs differ in order. In the first pair, block 2000 fails and block 2001 is delayed by 300 ms. In the second pair, block 4000 is delayed by 300 ms and block 4001 fails. Both cells must report ReadFailed as their worst class, keep a slowestUs of at least 300000, mention "unreadable" in the tooltip and be painted in the colour of ReadFailed.

Writing this drive with the present Manifest would be clumsy. Its second parameter, extra, is raw text inserted straight after the drive's size, so every caller that adds faults must begin it with a comma, multiply block numbers by Block and close the brackets itself. The main case already needs four lines of alternating raw strings and std::to_string calls for three faults, and the new case would need four faults. A mistake there would probably surface as a manifest that does not load, far from the real cause.

So I let Manifest take the unreadable blocks and the delayed blocks as two optional lists, and let it build the JSON. A separate set of helpers that return text fragments would also work, but it would keep the leading-comma rule alive at every call. With lists, the main case becomes Manifest(5000, {2500}, {{3500, 300}, {3501, 60}}), which reads just like the comment above it.

The text produced for the existing drives has to stay the same. For block 2500 the present lines write an unreadable entry with offset 163840000 and length 1, and the new helper Spot writes exactly that entry. For block 3500 both give offset 229376000, length 1 and ms 300, followed by the entry for block 3501 with the same separator. The order of the keys stays too, with unreadable before slow.

The empty case needs some care. Manifest(12000, "") currently adds nothing after the size, and I do not want to start sending an empty array that the simulated machine has had no reason to handle so far. Each key is therefore written only when its list has at least one block, so Manifest(12000) yields the same text as before. The second-run case passes {0}, which is a list holding block 0, and it gives offset 0 and length 1 as it does now.

For the checks I stay with what the headers promise and what the main case already relies on. The slowest time gets a lower bound in microseconds rather than an exact figure, because how a failed read next to a slow one shifts the clock by a millisecond is not this test's business. The upper side is still pinned, since both slow blocks must be counted in Under500ms. The counts are 2 failed, 2 in Under500ms and 8192 minus 4, that is 8188, in Under5ms.

Finally, the cells on either side of each pair must have Under5ms as their worst class. Without that check, a fault recorded one cell too far could hide behind correct totals, because the counts are kept for the whole map and not per cell. The checks run for both pairs in one loop, and each class check carries the first block of its pair in the failure message, so it is clear which order broke.

@@ -34,21 +34,38 @@
     list->setCurrentItem(item);
 }
 
-// The simulated clock starts at 0 and adds 1 ms per read; the extra text is spliced into the drive
-// object and so must begin with a comma.
-std::string Manifest(int64_t blocks, const std::string& extra) {
+// A block that is read successfully, but takes ms longer.
+struct Delay {
+    int64_t block;
+    int ms;
+};
+
+// One entry of the drive's fault lists; the first byte is enough to hit the block's read.
+std::string Spot(int64_t block, const std::string& extra = "") {
+    return R"({"offset": )" + std::to_string(block * Block) + R"(, "length": 1)" + extra + "}";
+}
+
+// The simulated clock starts at 0 and adds 1 ms per read; the lists name the blocks that fail and
+// the blocks that take longer. An empty list leaves its key out of the drive object.
+std::string Manifest(int64_t blocks, const std::vector<int64_t>& unreadable = {},
+                     const std::vector<Delay>& slow = {}) {
+    std::string failing, delayed;
+    for (int64_t block : unreadable)
+        failing += (failing.empty() ? R"(, "unreadable": [)" : ", ") + Spot(block);
+    if (!failing.empty()) failing += "]";
+    for (const Delay& d : slow)
+        delayed += (delayed.empty() ? R"(, "slow": [)" : ", ") +
+                   Spot(d.block, R"(, "ms": )" + std::to_string(d.ms));
+    if (!delayed.empty()) delayed += "]";
     return R"({"clock": {"start": 0, "msPerRead": 1}, "drives": [{"path": "\\\\.\\PhysicalDrive0", "size": )" +
-           std::to_string(blocks * Block) + extra + "}]}";
+           std::to_string(blocks * Block) + failing + delayed + "}]}";
 }
 
 }  // namespace
 
 TEST(BlockMapWindow, ShowsTheRunCellByCellAndStaysUntilAgain) {
     // 5000 blocks: one or two a cell. Block 2500 fails, 3500 takes 300 ms, 3501 60 ms.
-    Window w(Manifest(5000, R"(, "unreadable": [{"offset": )" + std::to_string(2500 * Block) +
-                                 R"(, "length": 1}], "slow": [{"offset": )" + std::to_string(3500 * Block) +
-                                 R"(, "length": 1, "ms": 300}, {"offset": )" + std::to_string(3501 * Block) +
-                                 R"(, "length": 1, "ms": 60}])"));
+    Window w(Manifest(5000, {2500}, {{3500, 300}, {3501, 60}}));
     // TestMode 2 makes the double click below run the read test over the current drive.
     w.form->TestMode = 2;
     w.form->show();
@@ -112,10 +129,41 @@
     EXPECT_EQ(w.CurrentPage(), 6);
 }
 
+// A failed block decides its cell's class whether it comes before or after a slow one, and the
+// cell still keeps the slow block's time.
+TEST(BlockMapWindow, ACellWithAFailedAndASlowBlockKeepsBoth) {
+    // Two blocks a cell: 2000 fails before the slow 2001, 4001 fails after the slow 4000.
+    const int64_t blocks = 2 * TBlockMap::DefaultCells;
+    Window w(Manifest(blocks, {2000, 4001}, {{2001, 300}, {4000, 300}}));
+    w.form->TestMode = 2;
+    w.form->show();
+    AddDrive(w, blocks * Block);
+    w.form->DrivesListViewDblClick();
+    TBlockMapWindow* map = w.form->BlockMap();
+    ASSERT_NE(map, nullptr);
+    const TBlockMap& m = *map->Map();
+    EXPECT_EQ(m.Counts()[ReadFailed], 2);
+    EXPECT_EQ(m.Counts()[Under500ms], 2);
+    EXPECT_EQ(m.Counts()[Under5ms], blocks - 4);
+    const QImage shot = map->grab().toImage();
+    for (int64_t first : {2000, 4000}) {
+        const int cell = m.CellOf(first);
+        ASSERT_EQ(m.FirstBlock(cell), first);
+        ASSERT_EQ(m.LastBlock(cell), first + 1);
+        EXPECT_EQ(m.At(cell).worst, ReadFailed) << "pair at block " << first;
+        EXPECT_GE(m.At(cell).slowestUs, 300000u);
+        EXPECT_TRUE(map->CellToolTip(cell).contains("unreadable")) << map->CellToolTip(cell).toStdString();
+        EXPECT_EQ(shot.pixelColor(map->CellRect(cell).topLeft()), TBlockMapWindow::ClassColor(ReadFailed));
+        // Nothing spills into the cells on either side.
+        EXPECT_EQ(m.At(cell - 1).worst, Under5ms) << "pair at block " << first;
+        EXPECT_EQ(m.At(cell + 1).worst, Under5ms) << "pair at block " << first;
+    }
+}
+
 // A long run paints the map a few times a second, not once a block.
 TEST(BlockMapWindow, RepaintsAreThrottled) {
     // 12000 blocks at 1 ms each make a run long enough for the repaint throttle to matter.
-    Window w(Manifest(12000, ""));
+    Window w(Manifest(12000));
     w.form->TestMode = 2;
     w.form->show();
     AddDrive(w, 12000 * Block);
@@ -134,7 +182,7 @@
 // The second run covers only 100 blocks of the same simulated drive; the unreadable block 0 fails
 // again, and 1 failed plus 99 fast reads show nothing was carried over from the 300-block run.
 TEST(BlockMapWindow, ASecondRunStartsWithAnEmptyMap) {
-    Window w(Manifest(300, R"(, "unreadable": [{"offset": 0, "length": 1}])"));
+    Window w(Manifest(300, {0}));
     w.form->TestMode = 2;
     AddDrive(w, 300 * Block);
     w.form->DrivesListViewDblClick();
